When an instrument's main screen cannot be drawn, its home page card stays without a picture and nothing records which instrument failed. A second request for the pictures is refused just as silently, although its completion callback never runs. Both cases should leave a warning that identifies the cause. The time each picture takes should also be available as debug output, off by default.

StartCardPictures has two silent outcomes. The worker's loop pushes whatever MainScreenPicture returns straight into `pictures_`, and that function returns a null QImage when the screen could not be drawn. A card given a null picture simply stays without one, so the only trace of the failure is an empty card. The other outcome is the early return: when `drawing_` is joinable or `pictures_` is not empty, the call drops its `done`. The main window finishes its start-up from that callback, so a dropped one could look like a program that hangs for no reason.

I report the null picture in the worker, right where it is produced, rather than later when the pictures are handed to the cards. There the `Instrument` is at hand with its `render_name`, and the time spent on the drawing can be measured around the call. Qt's message logging may be used from any thread, so the worker needs no extra hand-over. I use a logging category instead of plain qWarning because the timings are only interesting when someone is looking into a slow start. With QtInfoMsg as the category's default threshold, warnings appear and debug lines stay off until a logging rule enables them.

Suppose the second of three instruments, with the `render_name` "meter", yields a null image after 1200 ms. Under the present lines `pictures_` gets three entries, the second one null, and nothing is written. Under the new lines `pictures_` gets the same three entries, and one warning says that meter's main screen could not be drawn and that the attempt took 1200 ms. If the debug output is enabled, the other two instruments each get a line with their picture's width, height and time. The null image must still be pushed, because the pictures are paired with the cards by index and skipping it would shift every later picture onto the wrong card.

For a refused call, the warning says that `done` will not run and gives one of two reasons. If `drawing_` is joinable, the worker has not been joined yet, which covers both a drawing in progress and a finished one still waiting to be fetched. Otherwise the pictures have been fetched already. The message asks only `drawing_` which reason applies and never looks at `pictures_`, so the rule that the vector is not read while the worker may be writing it still holds. The call is refused under the same condition as before; I don't run `done` there, since that would change what callers get.

A test can call StartCardPictures twice in a row and expect the warning about the worker, then call FinishCardPictures and a third StartCardPictures and expect the other reason. None of the refused callbacks should run. The null-picture warning is harder to pin down, because it needs an instrument whose screen fails to draw. The test should not check the milliseconds, as they vary from run to run.

@@ -6,8 +6,10 @@
  */
 #include "pages/dialog_welcome.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "devices/registry.h"
@@ -16,6 +18,10 @@
 #include "pages/page_colors.h"
 
 namespace {
+
+// Warnings show by default; the time each picture takes is debug output, which a logging rule
+// such as "home.pictures.debug=true" turns on.
+Q_LOGGING_CATEGORY(CardPicturesLog, "home.pictures", QtInfoMsg)
 
 constexpr int kCardsPerRow = 3;
 
@@ -91,13 +97,32 @@
 void CDialogWelcome::StartCardPictures(std::function<void()> done) {
   // The order of the tests matters: while the worker may be writing pictures_, joinable() is true
   // and the vector isn't read. A refused call drops its `done`.
-  if (drawing_.joinable() || !pictures_.empty()) return;
+  if (drawing_.joinable() || !pictures_.empty()) {
+    // Only drawing_ is asked for the reason: pictures_ may still be the worker's.
+    qCWarning(CardPicturesLog, "Request for the card pictures refused, its callback will not run: %s",
+              drawing_.joinable() ? "the worker has not been joined yet" : "the pictures were already fetched");
+    return;
+  }
   std::vector<const Instrument*> instruments;
   // Collected here so that the worker never touches the card widgets. Pictures are drawn in the
   // same order as the cards, which lets FinishCardPictures pair them by index.
   for (const CInstrumentCard* card : cards_) instruments.push_back(&card->instrument());
   drawing_ = std::thread([this, instruments, done = std::move(done)] {
-    for (const Instrument* instrument : instruments) pictures_.push_back(MainScreenPicture(*instrument));
+    for (const Instrument* instrument : instruments) {
+      QElapsedTimer timer;
+      timer.start();
+      QImage picture = MainScreenPicture(*instrument);
+      const qint64 elapsed_ms = timer.elapsed();
+      if (picture.isNull()) {
+        qCWarning(CardPicturesLog, "%s: the main screen could not be drawn (took %lld ms), its card stays empty",
+                  instrument->render_name, elapsed_ms);
+      } else {
+        qCDebug(CardPicturesLog, "%s: %d x %d picture ready in %lld ms", instrument->render_name, picture.width(),
+                picture.height(), elapsed_ms);
+      }
+      // A null picture is kept too, or the later ones would land on the wrong cards.
+      pictures_.push_back(std::move(picture));
+    }
     // Dropped if the page is gone by then; its destructor joins us.
     QMetaObject::invokeMethod(
         this,
